Most upper-case entries are the same two statements written out by hand: record the call, then run the plotlib routine. Eighteen of them take a single text, only numbers, or nothing at all, and each spells out that order and its argument list for itself. An entry that swaps the steps, or records other arguments than it passes on, is easy to miss among so many near-identical bodies. State the sequence once per argument shape, so that these entries show only what differs. Signatures, recorded calls, text limits and the values the routines receive must stay as they are.

The entries I look at all do the same job in the same order. COLOR calls note with its name and its descriptor, then calls plotlib::color with the text of a Keyword built from that descriptor. METAFL, SETPAG, FILMOD, WINKEY, WINMOD and TXTJUS have the same body with another name and another routine. WINFNT, RPNG and SETFIL differ from them only in the buffer type, which is a Copy with a limit of its own.

The entries without texts repeat a second pattern. LINE and WINDOW list four numbers for note and then list the same four again for the routine, and PAGFLL and HEIGHT do this with one number. SIMPLX, SHDCHA, GRVFIN and SENDBF have no arguments, so their bodies are a bare note and a bare call. Together with the ten single-text entries, that makes eighteen functions that carry only two ideas between them.

The weakness is that the rule "record first, then call, with the same arguments" exists only as a habit repeated in each body. In LINE, for example, the list x1, y1, x2, y2 is written twice, and nothing ties the two lists together. If the second list had y1 and x2 exchanged, the code would still compile, and a recorder would report numbers that differ from what plotlib::line receives. None of the present bodies has such a mistake, so this is about structure and not about a wrong result.

I therefore want one function template per argument shape, placed right after note in the same unnamed namespace. passText takes the entry's name, a routine that accepts a const char*, and the descriptor. Its template parameter is the buffer type, so a keyword entry says passText<Keyword> and WINFNT says passText<Copy<plotlib::kFontNameLimit>>. The limit stays at the entry it belongs to, where it can be checked against the routine.

passNumbers covers the other shape with a parameter pack. It takes the name, a routine of type void (*)(Numbers...), and the numbers as const Numbers&. An empty pack is valid, so SIMPLX and the other three entries without arguments use the same template and need no third helper. With an empty pack, {numbers...} becomes {}, which gives note an empty list, just as omitting the argument does today.

The pack is deduced twice, once from the routine's parameter types and once from the arguments, and the two deductions must agree. The routines take int and the entries take const int32_t&, so this relies on int32_t being int. GETSCR already needs the same thing, because it hands its int32_t& parameters straight to plotlib::getscr, which takes int&. The template therefore asks nothing new of the platform. A wrong number of arguments also fails to compile, as it does in a direct call.

I keep the numbers as references inside passNumbers on purpose. The present bodies read each reference once for note and again for the routine after note has returned. Taking the pack by value would move the second read to before the recorder runs. That would matter only to a recorder that changes the caller's variables, but keeping the order costs nothing, and the comment on the helper says so.

The lifetime of the text buffer also needs care. Today Keyword(keyword) is a temporary that lives until the end of the full expression containing the call to plotlib::color. In passText the expression routine(Buffer(text).text) has the same form, so the buffer still outlives the routine's use of the pointer. Returning the pointer from some smaller helper would break this, which is one reason why the helper makes the call itself.

For a keyword example I take the call TXTJUS(textDescriptor("RIGHT")), which the two-dimensional viewer makes. Under the present lines, note gets the name "TXTJUS" and the descriptor of all five characters, and plotlib::txtjus then gets the text of Keyword(keyword). Under the new lines, passText<Keyword> receives that same descriptor, passes it uncut to note, and builds the same Keyword for plotlib::txtjus. The recorder's view and the routine's argument are both unchanged.

For a number I take HEIGHT(36), which the simulator's live plot calls. Today note receives an empty text list and the number list {36}, and plotlib::height receives 36. With passNumbers, Numbers is deduced as int, note again receives {} and {36}, and plotlib::height again receives 36. SENDBF() gives note two empty lists before and after, so the EntryCall that note fills has a textCount and a numberCount of 0 either way.

Five entries keep their own bodies because they do not fit either shape. GETSCR calls its routine before note, so that the recorded numbers are results; forcing it through passNumbers would record the values from before the call. GRVINI runs qqlang(0) after grvini. ERRMOD has two texts, while MESSAG and WINOPT mix a text with numbers. A template general enough for those would need a rule for argument order and for one limit per text, and it would be harder to read than the bodies it replaces.

A macro that generates whole entries from a name would be shorter still, since it could build both the string "COLOR" and the function name from one token. I prefer not to do that. The lower-case routine name cannot be derived from the upper-case one by the preprocessor, and macro-made definitions are hard to find by searching and awkward to step through. The templates leave every entry as an ordinary function definition with its familiar signature, so callers compile as before.

One thing the helpers cannot check is that the name string and the routine belong together. An entry that says "SETPAG" but passes plotlib::metafl still compiles, exactly as it would today. What improves is that both now stand in a single statement, next to the buffer type, where a mismatch is easier to spot. The keyword entries and the short number entries also fit on one line each, so the list reads almost like a table.

A test should install a recorder through qqentrec and make one call of each shape. A keyword entry given a text longer than its limit should record the whole text, LINE with four different numbers should record them in the order passed, and an entry without arguments should record zero texts and zero numbers. It is also worth checking that GETSCR still records the filled-in size, since it stands between converted entries and must not be drawn into the same pattern later.

@@ -73,99 +73,71 @@
     plotlib::gRecorder(plotlib::gRecorderContext, call);
 }
 
+// The body of an entry with one text: notes the call with the full text, then runs the routine on
+// the terminated copy that Buffer (a Copy of the argument's limit) makes of it.
+template <typename Buffer>
+void passText(const char* name, void (*routine)(const char*), TextDescriptor text) {
+    note(name, {text});
+    routine(Buffer(text).text);
+}
+
+// The body of an entry with numbers only, or with no arguments: notes the call, then runs the
+// routine. The numbers stay references, so the routine's values are read after the recorder ran.
+template <typename... Numbers>
+void passNumbers(const char* name, void (*routine)(Numbers...), const Numbers&... numbers) {
+    note(name, {}, {numbers...});
+    routine(numbers...);
+}
+
 }  // namespace
 
-void COLOR(TextDescriptor keyword) {
-    note("COLOR", {keyword});
-    plotlib::color(Keyword(keyword).text);
-}
-void SIMPLX() {
-    note("SIMPLX");
-    plotlib::simplx();
-}
+void COLOR(TextDescriptor keyword) { passText<Keyword>("COLOR", plotlib::color, keyword); }
+void SIMPLX() { passNumbers("SIMPLX", plotlib::simplx); }
 void MESSAG(TextDescriptor text, const int32_t& x, const int32_t& y) {
     note("MESSAG", {text}, {x, y});
     plotlib::messag(Copy<plotlib::kMessageLimit>(text).text, x, y);
 }
 void WINFNT(TextDescriptor name) {
-    note("WINFNT", {name});
-    plotlib::winfnt(Copy<plotlib::kFontNameLimit>(name).text);
+    passText<Copy<plotlib::kFontNameLimit>>("WINFNT", plotlib::winfnt, name);
 }
-void SHDCHA() {
-    note("SHDCHA");
-    plotlib::shdcha();
+void SHDCHA() { passNumbers("SHDCHA", plotlib::shdcha); }
+void LINE(const int32_t& x1, const int32_t& y1, const int32_t& x2, const int32_t& y2) {
+    passNumbers("LINE", plotlib::line, x1, y1, x2, y2);
 }
-void LINE(const int32_t& x1, const int32_t& y1, const int32_t& x2, const int32_t& y2) {
-    note("LINE", {}, {x1, y1, x2, y2});
-    plotlib::line(x1, y1, x2, y2);
-}
-void METAFL(TextDescriptor keyword) {
-    note("METAFL", {keyword});
-    plotlib::metafl(Keyword(keyword).text);
-}
-void SETPAG(TextDescriptor keyword) {
-    note("SETPAG", {keyword});
-    plotlib::setpag(Keyword(keyword).text);
-}
+void METAFL(TextDescriptor keyword) { passText<Keyword>("METAFL", plotlib::metafl, keyword); }
+void SETPAG(TextDescriptor keyword) { passText<Keyword>("SETPAG", plotlib::setpag, keyword); }
 void GETSCR(int32_t& width, int32_t& height) {
     plotlib::getscr(width, height);
     note("GETSCR", {}, {width, height});
 }
 void WINDOW(const int32_t& x, const int32_t& y, const int32_t& width, const int32_t& height) {
-    note("WINDOW", {}, {x, y, width, height});
-    plotlib::window(x, y, width, height);
+    passNumbers("WINDOW", plotlib::window, x, y, width, height);
 }
-void FILMOD(TextDescriptor keyword) {
-    note("FILMOD", {keyword});
-    plotlib::filmod(Keyword(keyword).text);
-}
+void FILMOD(TextDescriptor keyword) { passText<Keyword>("FILMOD", plotlib::filmod, keyword); }
 void GRVINI() {
     note("GRVINI");
     plotlib::grvini();
     // Every call through GRVINI also runs qqlang(0) after grvini.
     plotlib::qqlang(0);
 }
-void WINKEY(TextDescriptor keyword) {
-    note("WINKEY", {keyword});
-    plotlib::winkey(Keyword(keyword).text);
-}
-void WINMOD(TextDescriptor keyword) {
-    note("WINMOD", {keyword});
-    plotlib::winmod(Keyword(keyword).text);
-}
+void WINKEY(TextDescriptor keyword) { passText<Keyword>("WINKEY", plotlib::winkey, keyword); }
+void WINMOD(TextDescriptor keyword) { passText<Keyword>("WINMOD", plotlib::winmod, keyword); }
 void ERRMOD(TextDescriptor item, TextDescriptor mode) {
     note("ERRMOD", {item, mode});
     plotlib::errmod(Keyword(item).text, Keyword(mode).text);
 }
-void PAGFLL(const int32_t& colour) {
-    note("PAGFLL", {}, {colour});
-    plotlib::pagfll(colour);
+void PAGFLL(const int32_t& colour) { passNumbers("PAGFLL", plotlib::pagfll, colour); }
+void HEIGHT(const int32_t& height) { passNumbers("HEIGHT", plotlib::height, height); }
+void RPNG(TextDescriptor name) {
+    passText<Copy<plotlib::kImageFileLimit>>("RPNG", plotlib::rpng, name);
 }
-void HEIGHT(const int32_t& height) {
-    note("HEIGHT", {}, {height});
-    plotlib::height(height);
-}
-void RPNG(TextDescriptor name) {
-    note("RPNG", {name});
-    plotlib::rpng(Copy<plotlib::kImageFileLimit>(name).text);
-}
-void GRVFIN() {
-    note("GRVFIN");
-    plotlib::grvfin();
-}
-void TXTJUS(TextDescriptor keyword) {
-    note("TXTJUS", {keyword});
-    plotlib::txtjus(Keyword(keyword).text);
-}
+void GRVFIN() { passNumbers("GRVFIN", plotlib::grvfin); }
+void TXTJUS(TextDescriptor keyword) { passText<Keyword>("TXTJUS", plotlib::txtjus, keyword); }
 void WINOPT(const int32_t& value, TextDescriptor keyword) {
     note("WINOPT", {keyword}, {value});
     plotlib::winopt(value, Keyword(keyword).text);
 }
-void SENDBF() {
-    note("SENDBF");
-    plotlib::sendbf();
+void SENDBF() { passNumbers("SENDBF", plotlib::sendbf); }
+void SETFIL(TextDescriptor name) {
+    passText<Copy<plotlib::kMessageLimit>>("SETFIL", plotlib::setfil, name);
 }
-void SETFIL(TextDescriptor name) {
-    note("SETFIL", {name});
-    plotlib::setfil(Copy<plotlib::kMessageLimit>(name).text);
-}
